The registry helpers make every caller of the key guard keep its bookkeeping right. The guard counts a key as open before Windows has answered, so each helper has to take that back by hand when the call is refused. A forgotten step would close a key that was never opened. The rule for a missing key or value, and the text for a key that cannot be opened, are also repeated. Make the guard know by itself whether it holds a key, and state both of these once. Results and error texts must stay the same.

The weak point is the contract of `OpenKey`. Its `out()` sets `opened_` to true and hands out the address of `key_`, and this happens before the registry call that fills the handle has run. The comment above it says so openly: the caller must call `failed()` when the call is refused. The query, write and delete helpers all follow that contract today, so I see no wrong result in ordinary use. But the correctness of the destructor depends on a line that each helper has to remember.

If someone adds a helper and leaves out `opened.failed()`, nothing complains at compile time. On a refused open the destructor sees `opened_` as true and passes `key_` to `RegCloseKey`, although no key was opened. The returned error would still look right, so a test that compares only the result would miss the mistake. A guard class exists to take this kind of duty away from its users.

There is also a narrow case that the present order cannot handle even when every helper behaves. The open call takes both `registry_text(key)` and `opened.out()` as arguments, and C++ does not fix which of them is evaluated first. If `out()` goes first and the text conversion then throws because memory runs out, the guard is already marked as open. Unwinding then closes a handle that was never filled.

Two smaller repetitions sit around the same code. The test for `kFileNotFound` or `kPathNotFound` is spelled out in `registry_error_to_presence` and twice more in `registry_delete_value`. The text "Windows registry key could not be opened (error {})." is formatted separately by the write and the delete helper. Both belong to the question of how an open ended, so I want to settle them together with the guard.

My approach is to let the `OpenKey` constructor make the registry call itself and store the returned status. The class then derives everything from that status: `ok()` compares it with `kSuccess`, and the destructor closes the key only when `ok()` is true. There is no separate flag that could disagree with the answer from Windows, and no moment at which the object claims a key it does not have. `out()` and `failed()` lose their purpose and can go.

A smaller repair would be to keep `out()` and pass the status to the guard afterwards, for example through a function that records it. That only renames the duty, because a helper could still forget the second step. Testing `key_` against zero in the destructor would not do either, since it relies on a refused call leaving the handle untouched. The status is the answer that Windows actually gives, so I use that.

Opening and creating differ only in which registry function runs, so the constructor takes a `Mode` with the values `Existing` and `Create`. I prefer this to a `bool`, because `OpenKey::Mode::Create` at the call site says that missing keys will be made. Query and delete must pass `Existing`. If delete created the key just to remove a value from it, it would leave a key behind that nobody asked for.

The constructor converts the path into a local `subkey` before it makes the call. If that conversion throws, the object was never fully constructed, so its destructor does not run and nothing is closed. That removes the dependence on argument order described above without a special case.

I also want the raw handle to stay inside the class. With `get()` public, a helper can pass on a handle without having looked at the status. So `OpenKey` gets three thin members, `query`, `set_string` and `remove`, which forward to `RegQueryValueExW`, `RegSetValueExW` and `RegDeleteValueW` with `key_`. They return the plain status, because the helpers read it differently: a missing value counts as success for delete, while the second query accepts only `kSuccess`. The helpers still have to check `ok()` first, and a comment on the members says so.

The query helper has a subtle branch that I have to keep. When the open fails, it asks `registry_error_to_presence` only whether the status is an error, and otherwise returns an empty optional. Status 234 maps to `Presence::Present`, yet a key that was not opened still yields no value. Replacing this branch with a plain `is_absent` test would turn 234 into a failure, so I leave its logic alone and only feed it `opened.status()`.

Take `registry_delete_value` on a key whose open answers 5. Today `out()` marks the guard as open, the status is not `kSuccess`, `failed()` clears the flag, and the result is the text "Windows registry key could not be opened (error 5)." Under the new code the constructor stores 5, `ok()` is false, `is_absent(5)` is false, and `key_failed(5)` produces the same text. The destructor closes nothing in both cases. The difference is that no line in the helper has to make that true.

With status 2 from the same open, both forms return success, because the key is missing and so is the value. With status 0 followed by 2 from the removal, both forms also return success, and the key is closed once. For the write helper, status 2 from creating the key remains a failure with "(error 2)", because that helper does not consult `is_absent`. I keep it so, since a write that stored nothing must not look successful.

Nothing changes for callers. The startup code goes on using the write, delete and query helpers with the same signatures. `registry_text` keeps its role as well, because other code uses it to build its own registry arguments. The new names `key_failed`, `is_absent` and the reshaped class sit in the unnamed namespace, so no header has to follow.

A test should pin the pairing of opens and closes as well as the returned values. With a registry fake, a refused open or create should lead to no `RegCloseKey` call, and an accepted one to exactly one, also when the later value call fails. It is worth covering open statuses 2, 3, 5 and 234 for the query, since 234 is the one where the mapping and the result part ways. For delete, 2 and 3 should succeed and 5 should give the full error text. Whether the existing tests already count closes still has to be checked.

@@ -29,29 +29,58 @@
   return fmt::format("Windows registry query failed with error {}.", status);
 }
 
-// Closes the key when the helper leaves, whichever way it does.
+std::string key_failed(win32::LSTATUS status) {
+  return fmt::format("Windows registry key could not be opened (error {}).", status);
+}
+
+// The two answers that mean the key or the value does not exist.
+bool is_absent(win32::LSTATUS status) { return status == kFileNotFound || status == kPathNotFound; }
+
+// A key of the current user: the constructor opens it, and the destructor closes it whichever way
+// the helper leaves.
 class OpenKey {
  public:
-  OpenKey() = default;
+  // Existing opens a key only when it is there already; Create also makes the missing ones.
+  enum class Mode { Existing, Create };
+
+  // A refused call is no exception; it shows in ok() and status().
+  OpenKey(std::string_view path, Mode mode) {
+    auto& reg = win32::registry();
+    const std::u16string subkey = registry_text(path);
+    if (mode == Mode::Create) {
+      status_ = reg.RegCreateKeyExW(win32::kHKEY_CURRENT_USER, subkey, &key_);
+    } else {
+      status_ = reg.RegOpenKeyExW(win32::kHKEY_CURRENT_USER, subkey, &key_);
+    }
+  }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   ~OpenKey() {
-    // After a refused open there is no key to close, which is why the flag is kept apart from the
-    // handle.
-    if (opened_) (void)win32::registry().RegCloseKey(key_);
+    // After a refused open there is no key to close. The status tells, not the handle.
+    if (ok()) (void)win32::registry().RegCloseKey(key_);
   }
-  // Marks the key as open before the call that fills it has run, so the caller must call failed()
-  // when that call is refused.
-  win32::HKEY* out() {
-    opened_ = true;
-    return &key_;
+
+  bool ok() const { return status_ == kSuccess; }
+  // What Windows answered when the key was opened or created.
+  win32::LSTATUS status() const { return status_; }
+
+  // The calls below need an open key, so the helper checks ok() first. Each returns the status as
+  // Windows gives it, because the helpers judge a missing value differently.
+  win32::LSTATUS query(const std::u16string& name, win32::DWORD* type, std::vector<std::uint8_t>* data,
+                       win32::DWORD* size) const {
+    return win32::registry().RegQueryValueExW(key_, name, type, data, size);
   }
-  void failed() { opened_ = false; }
-  win32::HKEY get() const { return key_; }
+  // `data` holds the UTF-16 units with their terminating zero.
+  win32::LSTATUS set_string(const std::u16string& name, const std::vector<std::uint8_t>& data) const {
+    return win32::registry().RegSetValueExW(key_, name, win32::kREG_SZ, data);
+  }
+  win32::LSTATUS remove(const std::u16string& name) const {
+    return win32::registry().RegDeleteValueW(key_, name);
+  }
 
  private:
   win32::HKEY key_{};
-  bool opened_ = false;
+  win32::LSTATUS status_ = kSuccess;
 };
 
 }  // namespace
@@ -63,26 +92,23 @@
 
 util::Result<Presence> registry_error_to_presence(win32::LSTATUS status) {
   if (status == kSuccess || status == kMoreData) return Presence::Present;
-  if (status == kFileNotFound || status == kPathNotFound) return Presence::Absent;
+  if (is_absent(status)) return Presence::Absent;
   return util::fail(query_failed(status));
 }
 
 util::Result<std::optional<std::string>> registry_query_string(std::string_view key, std::string_view name) {
-  auto& reg = win32::registry();
   const std::u16string value_name = registry_text(name);
-  OpenKey opened;
-  win32::LSTATUS status = reg.RegOpenKeyExW(win32::kHKEY_CURRENT_USER, registry_text(key), opened.out());
-  if (status != kSuccess) {
-    opened.failed();
+  const OpenKey opened(key, OpenKey::Mode::Existing);
+  if (!opened.ok()) {
     // A key that cannot be opened holds no value to read, whatever the mapping says of its status.
-    if (auto presence = registry_error_to_presence(status); !presence) return util::fail(presence.error());
+    if (auto presence = registry_error_to_presence(opened.status()); !presence) return util::fail(presence.error());
     return std::optional<std::string>();
   }
   // The first query passes no buffer and only learns the type and the size in bytes; the second
   // one fetches the data.
   win32::DWORD type = win32::kREG_NONE;
   win32::DWORD size = 0;
-  status = reg.RegQueryValueExW(opened.get(), value_name, &type, nullptr, &size);
+  win32::LSTATUS status = opened.query(value_name, &type, nullptr, &size);
   if (RUVA_TRY(registry_error_to_presence(status)) == Presence::Absent) return std::optional<std::string>();
   // Other text types, such as REG_EXPAND_SZ, also count as no value; nothing is expanded or
   // converted.
@@ -93,7 +119,7 @@
   // which reads as empty text.
   std::vector<std::uint8_t> data;
   win32::DWORD buffer_size = static_cast<win32::DWORD>(units * 2);
-  status = reg.RegQueryValueExW(opened.get(), value_name, &type, &data, &buffer_size);
+  status = opened.query(value_name, &type, &data, &buffer_size);
   // Only full success will do here. A value that grew since the first query answers 234 and
   // becomes a failure instead of a cut-off text, and one removed in between fails as well.
   if (status != kSuccess) return util::fail(query_failed(status));
@@ -110,37 +136,29 @@
 }
 
 util::Result<void> registry_write_string(std::string_view key, std::string_view name, std::string_view text) {
-  auto& reg = win32::registry();
-  OpenKey opened;
-  win32::LSTATUS status = reg.RegCreateKeyExW(win32::kHKEY_CURRENT_USER, registry_text(key), opened.out());
-  if (status != kSuccess) {
-    opened.failed();
-    return util::fail(fmt::format("Windows registry key could not be opened (error {}).", status));
-  }
+  const OpenKey opened(key, OpenKey::Mode::Create);
+  if (!opened.ok()) return util::fail(key_failed(opened.status()));
   const std::u16string units = registry_text(text);
   // One unit more than the text, already zero, serves as the terminator and counts in the size:
   // "1" is stored as 4 bytes.
   std::vector<std::uint8_t> data((units.size() + 1) * 2, 0);
   std::memcpy(data.data(), units.data(), units.size() * 2);
-  status = reg.RegSetValueExW(opened.get(), registry_text(name), win32::kREG_SZ, data);
+  const win32::LSTATUS status = opened.set_string(registry_text(name), data);
   if (status != kSuccess) return util::fail(fmt::format("Windows registry value could not be written (error {}).", status));
   return {};
 }
 
 util::Result<void> registry_delete_value(std::string_view key, std::string_view name) {
-  auto& reg = win32::registry();
-  OpenKey opened;
-  win32::LSTATUS status = reg.RegOpenKeyExW(win32::kHKEY_CURRENT_USER, registry_text(key), opened.out());
-  if (status != kSuccess) {
-    opened.failed();
+  const OpenKey opened(key, OpenKey::Mode::Existing);
+  if (!opened.ok()) {
     // Without the key there is no value either, so the wanted state is already reached.
-    if (status == kFileNotFound || status == kPathNotFound) return {};
-    return util::fail(fmt::format("Windows registry key could not be opened (error {}).", status));
+    if (is_absent(opened.status())) return {};
+    return util::fail(key_failed(opened.status()));
   }
-  status = reg.RegDeleteValueW(opened.get(), registry_text(name));
+  const win32::LSTATUS status = opened.remove(registry_text(name));
   // The value may be missing although its key exists; that is a success too, so deleting twice
   // does no harm.
-  if (status == kSuccess || status == kFileNotFound || status == kPathNotFound) return {};
+  if (status == kSuccess || is_absent(status)) return {};
   return util::fail(fmt::format("Windows registry value could not be removed (error {}).", status));
 }
 
